settle-load can settle the open bills of a prepared venue and stop inside a settlement so that it can be killed there. It offers no way to prepare a venue that stays, nor to check the books after the kill, so that experiment cannot be done with the tool alone.

Add `--prepare`, which makes the venue in a SQLite file or PostgreSQL database and refuses one that already holds a venue, and `--check-books`, which prints the figures and faults and exits 1 on any fault. Neither combines with the other modes. Help and messages should name them. The scratch load must work as before.

The tool has two modes today. With `--scratch` it makes a throw-away database, prepares it and runs the load there. With `--settle-open` it settles the open bills of a prepared venue, and `--hold-at-write` makes it stop for good at the K-th write so that it can be killed. The help text speaks of "a prepared venue", yet the only preparation in `main` goes to `scratch.info()`, the throw-away database. Someone who wants to use `--settle-open` therefore has to get a venue from somewhere else.

The other end of the experiment is missing too. Killing a process inside a settlement is only interesting if somebody then looks at the database and says whether anything was left half done. In `main`, exit code 1 comes only from `r.faults` after a full load, so a venue that was settled and killed is never judged by this program.

Both pieces already exist as functions. `SettleLoad.h` declares `prepareVenue`, which fills an empty database, and `checkBooks`, which reads a `BooksCheck` from the database alone, with counts, sums and a list of faults. What is missing is command-line access, so I add two modes, `--prepare` and `--check-books`, and leave the settling itself alone.

I considered one combined mode that prepares, settles and checks in a single run. It does not fit the purpose, because the process in the middle is meant to die. The three steps have to be separate processes, so that whoever kills the second can start the third. For the same reason I refuse `--prepare` or `--check-books` beside each other or beside `--settle-open` or `--scratch`, instead of quietly picking one. The existing pair is different: `--scratch` has no effect beside `--settle-open` today, and I keep that.

For opening the database I use `venue::openVenue` rather than `db::Database::open`. With `MissingDatabase::Create` it makes a missing database, which is what `--prepare` wants. With `MissingDatabase::Refuse` it turns down a missing SQLite file and a database without the venue's tables, which matters for `--check-books`: a mistyped file name must end in a failure, not in a verdict on an empty file. Its `ToolFailure` derives from `std::runtime_error`, so the `std::exception` handler at the end of `main` already turns it into a message and exit code 2.

`prepareVenue` is meant for an empty database, and a user can now point it at a real one. Before preparing I ask `venue::missingVenueTable`; an empty answer means that a complete venue is there, and the tool refuses with exit code 2. This protects a venue in use from getting load bills added, and it also stops a second `--prepare` on the same file. It is not a general test for emptiness, so the help says that the database should be empty.

`--check-books` needs a similar test in the other direction. An ordinary venue passes `openVenue` but has no `Load_Bills` table, and the books can only be judged against that table. I check for it with `tableExists` and say that the venue was not prepared by this tool, which is clearer than an engine error about an unknown table.

The scratch path prepares through the process-wide connection: `setAdoConn` takes the opened database, `prepareVenue` runs on it, and `closeAdoConn` closes it before the workstations connect. The new mode needs the same sequence, so I move it into `prepareThrough`, which takes ownership of the connection. The reference returned by `setAdoConn` then lives only within the call, which is what the braces in `main` are there for now. The scratch load still opens `scratch.info()` and hands it over in the same order.

The `VenueOptions` have to be read before either `--prepare` or the scratch load runs, so their reading moves up in the `try` block, to just after the `--settle-open` and `--check-books` branches. It comes after the `--settle-open` branch has returned, so it has no effect on `--settle-open`. With `--pg CONNINFO --scratch` and nothing else, `v.bills` is 1000 and `v.linesPerBill` is 3 both before and after, and the summary line after the load is built from the same values.

Bad numbers need attention in the new mode only. For `--sqlite venue.db --prepare --bills abc`, `toInt` gives 0. In a scratch run a count of 0 disappears with the database, but here it would leave a venue without bills, and the refusal of an existing venue would then block a second attempt on that file. So `prepareOnly` refuses a count below 1 for bills or lines before it opens anything, and no file is made. I do not extend this to the scratch load, whose handling of such values should stay as it is.

Take a whole cycle. Today `--sqlite venue.db --prepare --bills 40` ends at the parser, because the option is unknown. With the new mode it prints that 40 bills of 3 lines are prepared and returns 0. After `--settle-open --hold-at-write 3` is run and killed, `--sqlite venue.db --check-books` prints the settled and open bills, the vouchers and the three sums. If `c.faults` is empty it adds that the books are sound and returns 0; with one entry it prints one `fault:` line and returns 1.

The exit codes keep their meaning. 2 still says that the run could not be done, and 1 says that faults were found, now also by `--check-books`, so I correct the comment above `fail`. The comment in `out()` speaks of "both callers", which also stops being true; the new callers end with `Qt::endl` as well, so the flushing rule holds for them.

Some texts change with the modes. The help for `--sqlite` ties the file to `--settle-open`, and the refusal of a load without a server says that `--sqlite` serves `--settle-open` only; both would be wrong, so they name the three modes. A `DbError` is reported as met while "preparing or running the load", which would mislead somebody who only checks books, so for `--check-books` it says "checking the books". The other modes keep the present wording.

A test should pin down the cycle on a SQLite file: prepare, check with exit code 0 and every bill open, settle, then check again with exit code 0. It should also cover a second `--prepare` on the same file, `--check-books` on a missing file, `--prepare` together with `--check-books`, and `--prepare --bills 0`, each with exit code 2. A database damaged on purpose, for instance with one settled bill's booking removed, should give exit code 1, provided `checkBooks` reports that as a fault, as it probably does.

@@ -8,6 +8,13 @@
 //       settles the open bills of a prepared venue one after another, as one
 //       workstation; with --hold-at-write it stops for good at its K-th write
 //       (inside a settlement) after saying so on stdout, to be killed there
+//   settle-load --sqlite FILE | --pg CONNINFO --prepare [--bills 1000] [--lines 3]
+//       makes the prepared venue that --settle-open works on, in an empty
+//       database (made first when it is missing), and leaves it there
+//   settle-load --sqlite FILE | --pg CONNINFO --check-books
+//       checks the books of a prepared venue as they stand, also after a
+//       settling process was killed; prints the figures and the faults
+//       (exit 1 on any)
 #include "SettleLoad.h"
 
 #include "loadkit/LoadKit.h"
@@ -20,20 +27,22 @@
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 QTextStream& out()
 {
     // One stream for the whole process, built on first use. It keeps a buffer of its own apart
-    // from printf's, so what is written here shows up only once flushed; both callers end with
-    // Qt::endl.
+    // from printf's, so what is written here shows up only once flushed; every caller ends its
+    // lines with Qt::endl.
     static QTextStream s(stdout);
     return s;
 }
 
 // The return value becomes the exit code: 2 means the run could not be done, which keeps it apart
-// from 1, the code main gives when the load ran and found faults.
+// from 1, the code for faults found in the books, after the load or by --check-books.
 int fail(const QString& message)
 {
     QTextStream(stderr) << "settle-load: " << message << Qt::endl;
@@ -84,6 +93,53 @@
     return 0;
 }
 
+// Prepares the bills in the empty database behind `d`. The preparation works on the process-wide
+// connection, which is closed again before this returns, so that whoever settles the bills next
+// opens a connection of their own.
+void prepareThrough(std::unique_ptr<db::Database> d, const settleload::VenueOptions& v)
+{
+    settleload::prepareVenue(db::setAdoConn(std::move(d)), v);
+    db::closeAdoConn();
+}
+
+// Makes a prepared venue that stays, for --settle-open and --check-books.
+int prepareOnly(const db::ConnectionInfo& info, const settleload::VenueOptions& v)
+{
+    // Text that is not a number has turned into 0. Refused before anything is opened: a venue made
+    // without bills would stay, and stand in the way of the next try.
+    if (v.bills < 1 || v.linesPerBill < 1)
+        return fail(QStringLiteral("--prepare needs --bills and --lines of at least 1"));
+    venue::OpenedVenue opened = venue::openVenue(info, venue::MissingDatabase::Create);
+    // No table missing means that a venue is there already, perhaps one in use.
+    if (venue::missingVenueTable(*opened.db).isEmpty())
+        return fail(venue::describeDatabase(info)
+                    + QStringLiteral(" holds a venue already; --prepare needs an empty database"));
+    prepareThrough(std::move(opened.db), v);
+    out() << "prepared " << v.bills << " bills of " << v.linesPerBill << " lines in "
+          << venue::describeDatabase(info) << Qt::endl;
+    return 0;
+}
+
+// Checks the books of a prepared venue as the database shows them now; 1 when they have faults.
+int checkBooksOnly(const db::ConnectionInfo& info)
+{
+    const venue::OpenedVenue opened = venue::openVenue(info, venue::MissingDatabase::Refuse);
+    // An ordinary venue opens as well, but has nothing to hold its books against.
+    if (!opened.db->tableExists(QStringLiteral("Load_Bills")))
+        return fail(venue::describeDatabase(info)
+                    + QStringLiteral(" was not prepared by settle-load: it has no table Load_Bills"));
+    const settleload::BooksCheck c = settleload::checkBooks(*opened.db);
+    out() << "bills: " << c.settled << " settled, " << c.open << " open (" << c.refused
+          << " of them with their voucher taken); vouchers: " << c.vouchersUsed << " of " << c.vouchers << " used"
+          << Qt::endl;
+    out() << "money: " << c.booked.toString() << " booked, " << c.billsRecv.toString() << " received, "
+          << c.settledMoney.toString() << " expected" << Qt::endl;
+    for (const QString& fault : c.faults) out() << "fault: " << fault << Qt::endl;
+    if (!c.faults.isEmpty()) return 1;
+    out() << "the books are sound" << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,11 +151,15 @@
         "Settles working bills at many workstations at once on a PostgreSQL server and checks the books:\n"
         "  settle-load --pg CONNINFO --scratch [--workstations N] [--bills M] [--lines L] [--attempts A] [--never-reuse]\n"
         "Settles the open bills of a prepared venue as one workstation:\n"
-        "  settle-load --sqlite FILE | --pg CONNINFO --settle-open [--workstation NAME] [--hold-at-write K]"));
+        "  settle-load --sqlite FILE | --pg CONNINFO --settle-open [--workstation NAME] [--hold-at-write K]\n"
+        "Makes such a prepared venue in an empty database:\n"
+        "  settle-load --sqlite FILE | --pg CONNINFO --prepare [--bills M] [--lines L] [--never-reuse]\n"
+        "Checks the books of a prepared venue as they stand:\n"
+        "  settle-load --sqlite FILE | --pg CONNINFO --check-books"));
     p.addHelpOption();
     const QCommandLineOption sqliteOpt(QStringLiteral("sqlite"),
-                                       QStringLiteral("With --settle-open: the prepared venue's SQLite file (the load "
-                                                      "itself runs on a server only)."),
+                                       QStringLiteral("With --prepare, --settle-open or --check-books: the venue's "
+                                                      "SQLite file (the load itself runs on a server only)."),
                                        QStringLiteral("FILE"));
     const QCommandLineOption pgOpt(QStringLiteral("pg"), QStringLiteral("PostgreSQL connection (libpq conninfo)."),
                                    QStringLiteral("CONNINFO"));
@@ -115,43 +175,49 @@
                                       QStringLiteral("A"), QStringLiteral("2"));
     const QCommandLineOption neverOpt(QStringLiteral("never-reuse"), QStringLiteral("Bill codes never reused (结帐单流水号模式 1)."));
     const QCommandLineOption openOpt(QStringLiteral("settle-open"), QStringLiteral("Settle the open bills of a prepared venue."));
+    const QCommandLineOption prepareOpt(QStringLiteral("prepare"),
+                                        QStringLiteral("Make a prepared venue in an empty database and leave it there."));
+    const QCommandLineOption checkOpt(QStringLiteral("check-books"),
+                                      QStringLiteral("Check the books of a prepared venue (exit 1 on any fault)."));
     const QCommandLineOption wsNameOpt(QStringLiteral("workstation"), QStringLiteral("Workstation name with --settle-open."),
                                        QStringLiteral("NAME"), QStringLiteral("KILL-1"));
     const QCommandLineOption holdOpt(QStringLiteral("hold-at-write"),
                                      QStringLiteral("With --settle-open: stop for good at the K-th write."), QStringLiteral("K"),
                                      QStringLiteral("0"));
-    p.addOptions({sqliteOpt, pgOpt, scratchOpt, wsOpt, billsOpt, linesOpt, triesOpt, neverOpt, openOpt, wsNameOpt, holdOpt});
+    p.addOptions({sqliteOpt, pgOpt, scratchOpt, wsOpt, billsOpt, linesOpt, triesOpt, neverOpt, openOpt, prepareOpt, checkOpt,
+                  wsNameOpt, holdOpt});
     // Handles --help and unknown options by ending the process itself, so the lines below see only
     // options that parsed.
     p.process(app);
     // Equal means both or neither was given; exactly one passes.
     if (p.isSet(sqliteOpt) == p.isSet(pgOpt)) return fail(QStringLiteral("give one of --sqlite FILE or --pg CONNINFO"));
+    const bool prepares = p.isSet(prepareOpt);
+    const bool checks = p.isSet(checkOpt);
+    // Each is a run of its own: the settling between them is a process that may be killed.
+    if ((prepares && checks) || ((prepares || checks) && (p.isSet(openOpt) || p.isSet(scratchOpt))))
+        return fail(QStringLiteral("--prepare and --check-books go neither together nor with --settle-open or --scratch"));
     const db::ConnectionInfo info = p.isSet(sqliteOpt) ? db::ConnectionInfo::sqlite(p.value(sqliteOpt))
                                                  : db::ConnectionInfo::fromConninfo(p.value(pgOpt)).withPasswordFound();
     try {
         // Tested before --scratch, which has no effect beside --settle-open. A hold value that is
         // not a number turns into 0, and that means no hold.
         if (p.isSet(openOpt)) return settleOpen(info, p.value(wsNameOpt), p.value(holdOpt).toInt());
-        // Past the check above, a missing --pg means that --sqlite was given.
-        if (!p.isSet(pgOpt) || !p.isSet(scratchOpt))
-            return fail(QStringLiteral("the load runs on a throw-away database on a server: --pg CONNINFO --scratch "
-                                       "(--sqlite FILE serves --settle-open only)"));
-
-        // Has to outlive everything that connects to the database, so it is declared ahead of the
-        // preparation and the load. On an exception it is destroyed before the handlers below run.
-        const loadkit::ScratchDatabase scratch(info, QStringLiteral("settle_load_"));
+        if (checks) return checkBooksOnly(info);
+        // The bills to prepare, in a venue that stays or in the load's throw-away one.
         settleload::VenueOptions v;
         v.bills = p.value(billsOpt).toInt();
         v.linesPerBill = p.value(linesOpt).toInt();
         v.neverReuseCodes = p.isSet(neverOpt);
-        {
-            // The preparation works on the process-wide connection, which is closed before the
-            // workstations open theirs. The braces end the reference together with the connection
-            // it refers to.
-            db::Database& d = db::setAdoConn(db::Database::open(scratch.info()));
-            settleload::prepareVenue(d, v);
-            db::closeAdoConn();
-        }
+        if (prepares) return prepareOnly(info, v);
+        // Past the check above, a missing --pg means that --sqlite was given.
+        if (!p.isSet(pgOpt) || !p.isSet(scratchOpt))
+            return fail(QStringLiteral("the load runs on a throw-away database on a server: --pg CONNINFO --scratch "
+                                       "(--sqlite FILE serves --prepare, --settle-open and --check-books only)"));
+
+        // Has to outlive everything that connects to the database, so it is declared ahead of the
+        // preparation and the load. On an exception it is destroyed before the handlers below run.
+        const loadkit::ScratchDatabase scratch(info, QStringLiteral("settle_load_"));
+        prepareThrough(db::Database::open(scratch.info()), v);
         settleload::LoadOptions o;
         o.workstations = p.value(wsOpt).toInt();
         o.attemptsPerBill = p.value(triesOpt).toInt();
@@ -164,7 +230,8 @@
         // several workstations try one bill, and are merely reported.
         return r.faults.isEmpty() ? 0 : 1;
     } catch (const db::DbError& e) {
-        return fail(venue::failureText(e, QStringLiteral("preparing or running the load")));
+        return fail(venue::failureText(e, checks ? QStringLiteral("checking the books")
+                                                 : QStringLiteral("preparing or running the load")));
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
